SetPortSpeed is hard to follow and to extend. One long body reads the request and the port's properties, judges forced and auto-negotiated speeds, and encodes and sends the command. The valid forced speeds are also kept in a second list beside the speed code table, so a new forced speed has to be entered twice. Please restructure it so that gathering the values, judging the request and sending the command are separate steps, and the speed code table alone decides which speeds are valid. Return values, statuses, log text and the order of the checks must stay as they are.

do_SetPortSpeed currently does everything in one body. It copies three parameters, reads five properties into separate buffers, takes two speed lists from the cache, compares the request with the current settings, applies the rules for a forced or an auto-negotiated speed, finds the speed code and fills the record. The rules are the part most likely to change, and they sit in nested branches between the reads and the command. To see why a request is refused, I have to follow about ten local variables.

The second problem is duplicated knowledge. kForceSpeeds lists six speeds, and the forced branch loops over it after the supported list has matched. Right after the branches, code_of looks up the mode and speed in the code table, and the action returns Status::ForceSpeedInvalid when there is no row. Both tests give the same status for the same reason, but they draw on different data, so a new forced speed needs an entry in both.

I can therefore drop the loop instead of moving it. Between the end of the forced branch and code_of there is no other check, no property read and no command. A speed that kForceSpeeds accepts must still have a "Force" row today, otherwise code_of refuses it. The only case that could differ is a "Force" row whose speed is missing from kForceSpeeds, so the rows have to be compared with the six entries once before the list goes.

Take Force with "N/A", a supported list of "N/A" and a vNIC state of "False", with a cable length given. Today the speed matches the first entry, the loop finds no such forced speed, and the result is Status::ForceSpeedInvalid. In the new form the list match passes, the request reaches code_of, no row matches, and the result is again Status::ForceSpeedInvalid. Nothing is sent in either case. I keep a comment on this at the forced check, because a match against "N/A" looks like a mistake otherwise.

The auto-negotiated side has a similar duplicate. auto_negotiated_text walks the table for a row with mode "Auto-Negotiate" and the given speed, which is what code_of answers with that mode. I use code_of there and remove the helper. The condition also gets shorter: its third part requires that the second entry does not match the speed, but the second part has already accepted the case where it does. Leaving that comparison out does not change the result.

For example, Auto-Negotiate with "20Gb/10Gb/1Gb" on a list of "20Gb,10Gb" matches neither entry. Today it passes because there is a second entry and the table has that row. In the new form it passes because has_second is true and code_of finds the row. With a list of just "20Gb", has_second is false, so both forms return Status::PortSpeedUnsupported. Only the way the condition is written changes.

The comparison with the first two entries appears in both branches, so I make it a member of FirstTwo. I deliberately leave the limit of two entries alone. Accepting a third forced entry would change which requests reach the firmware, and that is a separate decision from this restructuring. Any later change to that rule then has one place to go.

For the split I want small functions that each answer one question. One builds the request from the parameters, including the replacement of the speed by "0" for "Default". One gathers the port's settings, or gives nothing when a read fails or a list is missing. One decides whether the request is refused and calls a separate function for each mode. The action itself then reads as a short sequence and still owns the code lookup, the record and the command.

The refusing functions return std::optional<u32>, where an empty result means that the request passes. A plain u32 with 0 for success would also work if vexo::fail always returns a non-zero value, but that would have to be checked first. There are also refusals that return 1 without setting a status, such as an empty supported list. An optional return value carries both kinds unchanged, whereas a Status would force me to choose a status for the silent ones.

The same type replaces two awkward interfaces. cached_of clears a flag that the caller has to initialise to true, and vnic_state returns a bool beside a string reference. In both, an empty text is a valid answer that differs from a failure: an empty list is not a missing property, and an empty vNIC state means that no matching function or no vNIC group was found. std::optional<std::string> expresses this directly, and the header is already in use in this code.

The order of the checks needs care because it decides which status a client gets. The missing cable length for a forced speed on "SFP_PLUS_10GB_TYPE" is tested before the vNIC state is read, so I keep that order inside the refusal function. The vNIC state is also read for every mode, including "Default", and a failed read returns 1 even though only a forced speed uses the value. Reading it only for "Force" looks tempting, but it would let through requests that fail today.

The gathering step has an order too. The five properties are read first, then ForceSpeedsSupported is looked up, then ANSpeedsSupported. When both lists are missing, only the first is logged, because the function returns at once. I keep the early return and let the list reader write the message with the property's name as an argument. The log line reads the same as before for each list, and it still starts with do_SetPortSpeed.

The views need a moment's attention. first_two returns views into its argument, so the list text has to outlive them. The lists become strings inside the settings object, which the action holds until it returns, and the refusal functions only use the views during their own call. The settings are copied out of the gathering function as values, character arrays and strings alike, so no pointer into a property's stored text survives.

Outside the action nothing should be noticeable, since it keeps its signature and is probably still bound by its name. Tests should pin the results on both sides of the removed duplicates: "N/A" forced against a list holding "N/A", a combination against one and two entries, and 1Gb with vNIC "True". They should also cover the order, for instance a missing cable length together with an unreadable vNIC state, which must give Status::DacLengthRequired. A "Default" request should still send code 0.

@@ -62,12 +62,15 @@
     {"Auto-Negotiate", "20Gb/10Gb/1Gb"},
 };
 constexpr size_t kCodes = sizeof kSpeedCodes / sizeof kSpeedCodes[0];
-constexpr const char* kForceSpeeds[] = {"10Gb", "1Gb", "100Mb", "10Mb", "40Gb", "20Gb"};
 
 // The first two comma-separated entries of a speed list.
 struct FirstTwo {
   std::string_view first, second;
   bool has_second = false;
+
+  bool holds(std::string_view speed) const {
+    return same_text(speed, first) || (has_second && same_text(speed, second));
+  }
 };
 // "10Gb,1Gb,100Mb" gives "10Gb" and "1Gb" and drops the rest; a list without a comma is returned
 // whole as the first entry. The results are views into the argument, so the list's string has to
@@ -92,29 +95,23 @@
   return std::nullopt;
 }
 
-bool auto_negotiated_text(std::string_view speed) {
-  for (const SpeedCode& c : kSpeedCodes)
-    if (same_text(c.mode, "Auto-Negotiate") && same_text(c.speed, speed)) return true;
-  return false;
-}
-
-// Takes the stored text directly instead of going through a property read. The flag is only ever
-// cleared, so the caller must start it as true; an empty string alone does not mean that the
-// property is missing.
-std::string cached_of(hm_node* group, const char* name, bool* found) {
-  hm_node* p = vexo::final_target(internal_get_node(group, name, NODE_PROPERTY));
+// Takes the stored text of a speed list directly instead of going through a property read. No
+// value means that the port has no such property; an empty text is a value like any other.
+std::optional<std::string> speed_list(hm_node* port, const char* name) {
+  hm_node* p = vexo::final_target(internal_get_node(port, name, NODE_PROPERTY));
   if (!p) {
-    *found = false;
-    return "";
+    pdebug(kBackend, 3, "%s: Failed to get %s node\n", "do_SetPortSpeed", name);
+    return std::nullopt;
   }
   return p->u.prop->val;
 }
 
-// The vNICEnabled of the port's NIC function: "False" on Velkor, "" without one.
-bool vnic_state(hm_node* controller, const std::string& port_number, std::string& state) {
+// The vNICEnabled of the port's NIC function: "False" on Velkor, "" without one, no value when it
+// cannot be read.
+std::optional<std::string> vnic_state(hm_node* controller, const std::string& port_number) {
   // A controller with no NIC function at all is a failure, whereas one where no function matches
   // the port still succeeds.
-  if (!get_first_instance(controller, "NICPhysicalHBA")) return false;
+  if (!get_first_instance(controller, "NICPhysicalHBA")) return std::nullopt;
   hm_node* found = nullptr;
   bool ok = true;
   vexo::adapter::for_each_instance(controller, "NICPhysicalHBA", [&](hm_node* f) {
@@ -126,19 +123,90 @@
     found = f;
     return false;
   });
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   pdebug(kBackend, 3, "%s:port_number = %s\n", "do_SetPortSpeed", port_number.c_str());
-  if (get_sw_type(controller) == SW_TYPE_VELKOR) {
-    state = "False";
-    return true;
-  }
+  if (get_sw_type(controller) == SW_TYPE_VELKOR) return "False";
   hm_node* vnic = found ? vexo::adapter::child_group(found, "vNIC") : nullptr;
-  // Success with the state left empty, which the caller treats as neither "True" nor "False".
-  if (!vnic) return true;
+  // Success with an empty state, which refuse_forced treats as neither "True" nor "False".
+  if (!vnic) return "";
   char value[256] = {};
-  if (read_prop(vnic, "vNICEnabled", value) != 0) return false;
-  state = value;
-  return true;
+  if (read_prop(vnic, "vNICEnabled", value) != 0) return std::nullopt;
+  return std::string(value);
+}
+
+// What the client asks for.
+struct SpeedRequest {
+  std::string speed, mode, cable;
+};
+SpeedRequest request_of(char params[6][256]) {
+  SpeedRequest q{params[0], params[1], params[2]};
+  // The speed given with "Default" is ignored: "0" is the speed text of row 0, which code_of needs
+  // to find code 0.
+  if (same_text(q.mode, "Default")) q.speed = "0";
+  return q;
+}
+
+// The port's properties that a request is judged by.
+struct PortSettings {
+  char speed[256] = {}, mode[256] = {}, cable[256] = {}, interface[256] = {}, number[256] = {};
+  std::string force_list, an_list;
+
+  bool sfp() const { return same_text(interface, "SFP_PLUS_10GB_TYPE"); }
+};
+// No value when a read fails or the port lacks one of the two speed lists.
+std::optional<PortSettings> settings_of(hm_node* port) {
+  PortSettings s;
+  if (read_prop(port, "ConfiguredSpeed", s.speed) != 0 || read_prop(port, "Mode", s.mode) != 0 ||
+      read_prop(port, "DACCableLength", s.cable) != 0 || read_prop(port, "InterfaceType", s.interface) != 0 ||
+      read_prop(port, "PortNumber", s.number) != 0)
+    return std::nullopt;
+  const std::optional<std::string> force_list = speed_list(port, "ForceSpeedsSupported");
+  if (!force_list) return std::nullopt;
+  const std::optional<std::string> an_list = speed_list(port, "ANSpeedsSupported");
+  if (!an_list) return std::nullopt;
+  s.force_list = *force_list;
+  s.an_list = *an_list;
+  return s;
+}
+
+// The refuse_ functions give the value that the action returns for a refused request, with the
+// status set where there is one, and no value for a request that passes.
+
+// The supported list is consulted only when vNIC is "False". With "True", 1Gb is refused, and other
+// speeds, like all speeds under an empty state, are left to code_of. So is a requested "N/A" that
+// matches an "N/A" in the list: it has no row in the code table.
+std::optional<u32> refuse_forced(std::string_view speed, std::string_view list, std::string_view vnic) {
+  if (same_text(vnic, "False")) {
+    if (list.empty()) return 1;
+    if (!first_two(list).holds(speed)) return vexo::fail(Status::PortSpeedUnsupported);
+  } else if (same_text(vnic, "True") && same_text(speed, "1Gb")) {
+    return vexo::fail(Status::VnicOneGigUnsupported);
+  }
+  return std::nullopt;
+}
+
+// A single speed can match one of the first two entries. A combination such as "10Gb/1Gb" never
+// equals an entry of "1Gb,10Gb", so with two or more entries an Auto-Negotiate text from the table
+// passes as well. With a list of just "10Gb", nothing but "10Gb" passes.
+std::optional<u32> refuse_auto_negotiated(std::string_view speed, std::string_view list) {
+  if (speed.empty()) return vexo::fail(Status::SpeedRequired);
+  if (list.empty()) return 1;
+  const FirstTwo t = first_two(list);
+  if (t.holds(speed) || (t.has_second && code_of("Auto-Negotiate", speed))) return std::nullopt;
+  return vexo::fail(Status::PortSpeedUnsupported);
+}
+
+std::optional<u32> refuse_request(hm_node* controller, const SpeedRequest& q, const PortSettings& s) {
+  const bool forced = same_text(q.mode, "Force");
+  // An empty cable length is refused only for a forced speed on this interface type; elsewhere it
+  // passes.
+  if (forced && s.sfp() && q.cable.empty()) return vexo::fail(Status::DacLengthRequired);
+  // Read for every mode: an unreadable state fails the action even where the state is not used.
+  const std::optional<std::string> vnic = vnic_state(controller, s.number);
+  if (!vnic) return 1;
+  if (forced) return refuse_forced(q.speed, s.force_list, *vnic);
+  if (same_text(q.mode, "Auto-Negotiate")) return refuse_auto_negotiated(q.speed, s.an_list);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,78 +226,28 @@
   const PortAddress a = address_of(port);
   if (a.port > kLargestPort) return 1;
   if (get_sw_type(controller) == SW_TYPE_SW2) return vexo::fail(Status::PortSpeedNotOnSw2);
-  std::string speed = params[0];
-  const std::string mode = params[1];
-  const std::string cable = params[2];
-  // The speed given with "Default" is ignored: "0" is the speed text of row 0, which code_of needs
-  // to find code 0.
-  if (same_text(mode, "Default")) speed.assign(1, '0');
-  char configured[256] = {}, current_mode[256] = {}, current_cable[256] = {}, interface[256] = {}, number[256] = {};
-  if (read_prop(port, "ConfiguredSpeed", configured) != 0 || read_prop(port, "Mode", current_mode) != 0 ||
-      read_prop(port, "DACCableLength", current_cable) != 0 || read_prop(port, "InterfaceType", interface) != 0 ||
-      read_prop(port, "PortNumber", number) != 0)
-    return 1;
-  bool found = true;
-  const std::string force_list = cached_of(port, "ForceSpeedsSupported", &found);
-  if (!found) {
-    pdebug(kBackend, 3, "%s: Failed to get ForceSpeedsSupported node\n", "do_SetPortSpeed");
-    return 1;
-  }
-  const std::string an_list = cached_of(port, "ANSpeedsSupported", &found);
-  if (!found) {
-    pdebug(kBackend, 3, "%s: Failed to get ANSpeedsSupported node\n", "do_SetPortSpeed");
-    return 1;
-  }
+  const SpeedRequest wanted = request_of(params);
+  const std::optional<PortSettings> now = settings_of(port);
+  if (!now) return 1;
   // All three values must match to skip the command. The call then returns 0, but with a status
   // telling the client that nothing was changed.
-  if (same_text(speed, configured) && same_text(mode, current_mode) && same_text(cable, current_cable)) {
+  if (same_text(wanted.speed, now->speed) && same_text(wanted.mode, now->mode) && same_text(wanted.cable, now->cable)) {
     vexo::set_status(Status::PortSpeedAlreadySet);
     return 0;
   }
-  const bool sfp = same_text(interface, "SFP_PLUS_10GB_TYPE");
-  // An empty cable length is refused only for a forced speed on this interface type; elsewhere it
-  // passes.
-  if (sfp && same_text(mode, "Force") && cable.empty()) return vexo::fail(Status::DacLengthRequired);
-  std::string vnic;
-  if (!vnic_state(controller, number, vnic)) return 1;
-  if (same_text(mode, "Force")) {
-    // The supported list is consulted only when vNIC is "False". With "True", 1Gb is refused, and
-    // other speeds, like all speeds under an empty state, are left to code_of.
-    if (same_text(vnic, "False")) {
-      if (force_list.empty()) return 1;
-      const FirstTwo t = first_two(force_list);
-      if (!same_text(speed, t.first) && !(t.has_second && same_text(speed, t.second)))
-        return vexo::fail(Status::PortSpeedUnsupported);
-      bool valid = false;
-      // The list is property text and can hold "N/A". A requested speed of "N/A" would match that
-      // entry above, and this second test refuses it.
-      for (const char* s : kForceSpeeds) valid = valid || same_text(speed, s);
-      if (!valid) return vexo::fail(Status::ForceSpeedInvalid);
-    } else if (same_text(vnic, "True") && same_text(speed, "1Gb")) {
-      return vexo::fail(Status::VnicOneGigUnsupported);
-    }
-  } else if (same_text(mode, "Auto-Negotiate")) {
-    if (speed.empty()) return vexo::fail(Status::SpeedRequired);
-    if (an_list.empty()) return 1;
-    const FirstTwo t = first_two(an_list);
-    // A single speed can match one of the first two entries. A combination such as "10Gb/1Gb"
-    // never equals an entry of "1Gb,10Gb", so with two or more entries an Auto-Negotiate text from
-    // the table passes as well. With a list of just "10Gb", nothing but "10Gb" passes.
-    const bool passes = same_text(speed, t.first) || (t.has_second && same_text(speed, t.second)) ||
-                        (t.has_second && !same_text(t.second, speed) && auto_negotiated_text(speed));
-    if (!passes) return vexo::fail(Status::PortSpeedUnsupported);
-  }
+  if (const std::optional<u32> refused = refuse_request(controller, wanted, *now)) return *refused;
   // (The cable length reads as the engine validated it: automatic base.)
   // A mode and speed with no code of their own would go out as code 0, the
   // default: refuse them rather than report a change that was not asked for.
-  const std::optional<u16> code = code_of(mode, speed);
+  const std::optional<u16> code = code_of(wanted.mode, wanted.speed);
   if (!code) return vexo::fail(Status::ForceSpeedInvalid);
   set_port_speed_record r{};
   r.phy_port = r.virtual_port = a.port;
   r.mac_speed = *code;
   // Other interface types send the zero from the record's initialisation. An empty text converts
   // to 0 too, and base 0 follows the prefix: "0x10" is 16 and "010" is 8.
-  if (sfp || same_text(interface, "QSFP_TYPE")) r.dac_cable_length = static_cast<u16>(std::strtoul(cable.c_str(), nullptr, 0));
+  if (now->sfp() || same_text(now->interface, "QSFP_TYPE"))
+    r.dac_cable_length = static_cast<u16>(std::strtoul(wanted.cable.c_str(), nullptr, 0));
   pdebug(kBackend, 5, "%s:phy_port = %d virtual_port = %d mac_speed = %d dac_cable_length = %d\n", "do_SetPortSpeed",
          r.phy_port, r.virtual_port, r.mac_speed, r.dac_cable_length);
   const Sent sent = send(ioctl_set_port_speed, a, r);
